A scroll area can get stuck on an unusable offset. If `vertical_scroll_offset` is given NaN, or infinity before the content has been measured, the content is placed at a position that is not finite, and the offset does not recover by itself. A centred scroll-to request for an empty rectangle, or the End key or a bar drag over content of infinite height, has the same effect. NaN should leave the view where it is. Infinity should mean the nearest end, also on the first frame, or no movement if the content has no end. Finite offsets must behave as they do today.

The offset in `ScrollAreaState` is kept per id from frame to frame, so a bad value in it does more harm than one wrong frame. In `begin` the value from `vertical_scroll_offset` goes straight into `state.offset`, and the code after it relies on `std::clamp` and `std::max` to make it sane. Neither does that for NaN. Every ordering comparison with NaN is false, so in practice the clamp hands NaN back, and `std::max(state.offset, 0.0f)` returns its first argument, which is NaN again. `content_max` then starts at `inner.min.y - NaN`, and the content has no position.

Infinity is a different case, because it partly works today. With a last content height of 900 and an inner height of 300, an offset of plus infinity is clamped to 600, which is a sensible way to ask for the end. On the first frame, however, `content_height` is -1, the clamp is skipped, and `content_max` starts at minus infinity. The measurement in `end` subtracts a top edge derived from the same offset, so the height probably becomes NaN. The `content_height >= 0` test then fails on the next frame as well, and the infinity stays.

The same kind of value can arise inside `end`. A scroll-to request computes `o` from the target's rectangle. `Rect::nothing()` has a minimum of plus infinity and a height of minus infinity, so centring it adds opposite infinities and gives NaN. The content's `max_rect` also reaches down to infinity, so a widget that takes all the available height probably makes the content infinitely high. `max_offset` is then infinite: End sets the offset to infinity, and pressing the bar's handle without moving it multiplies zero by infinity, which is NaN.

I want one rule for all of these, in a small helper that takes the wanted offset, the current one and the furthest one. A finite value passes through untouched, NaN gives the current offset, minus infinity gives 0, and plus infinity gives the furthest offset if that is finite and the current offset otherwise. The helper deliberately does not clamp finite values. The existing clamps already do that, and clamping a scroll-to result earlier could change what a key press or the wheel does in the same frame.

Rejecting everything that is not finite would be shorter, but it would break a caller who passes infinity to stay at the end, which works today once the height is known. Treating infinitely high content as only as high as the view is also tempting. It would make anything placed below the first view unreachable, though, whereas a finite offset over such content is perfectly usable. So I leave the measured height alone and only keep the offset finite.

In `begin` the requested offset has to be resolved later than it is now, because the furthest offset depends on `inner`. Nothing between the two points needs the offset, as the height fallback uses only `content_height`. I first pass the stored offset through the helper with 0 as its fallback. `ScrollAreaState` is a public type and `data_insert` accepts any value for it, so the fallback for a NaN request should not itself be trusted blindly. Then the caller's value is applied over the stored one, and the two existing bounds follow as before.

On the first frame there is no furthest offset yet, so an infinite request is drawn at 0. Leaving it there would be a half answer, because a caller who asks only once would stay at the top. Once `end` has computed `max_offset`, I resolve the request again, but only if it was infinite and the stored height is still negative. With content 900 high in a view of 300, the offset is 0 while the content is drawn and 600 afterwards. That differs from `before`, which should lead to another frame at the new position.

For End, I check `max_offset` inside `keyboard_scroll` instead of repairing its result. Several keys can arrive in one frame, and an Up arrow after End would otherwise subtract 40 from infinity and lose the position. Over endless content at offset 40, End gives infinity today, while with the check it gives 40. The key is still taken out of the frame, so an enclosing area does not start moving because of it.

The bar drag keeps its formula, and only the result goes through the helper. Over endless content, a downward drag and an unmoved press both leave the offset as it is, while a result of minus infinity gives 0, as the clamp after it already does. With a finite `max_offset` and a finite pointer position, the product is finite and the drag behaves exactly as now.

Tests should pin down a NaN request over a stored offset of 120, which must leave 120, and plus infinity both with a known height and on a first frame, which must end at the furthest offset. A centred request for `Rect::nothing()` should leave the offset unchanged. Content of infinite height should keep its finite offset after End and after a press on the handle. One case with an ordinary finite offset should confirm that the usual bounds still apply.

@@ -41,7 +41,8 @@
           o = 0;
           break;
         case Key::End:
-          o = max_offset;
+          // Content of infinite height has no end to go to: the view stays.
+          if (std::isfinite(max_offset)) o = max_offset;
           break;
         default:
           return false;
@@ -53,6 +54,16 @@
   return out;
 }
 
+// The offset to use for a wanted one. The state outlives the frame, so a value that is not finite
+// must not get into it: NaN keeps `current`, and an infinity means the nearest end, or `current`
+// when the content has no finite end. Finite offsets are returned as they are, not clamped.
+float usable_offset(float wanted, float current, float max_offset) {
+  if (std::isfinite(wanted)) return wanted;
+  if (std::isnan(wanted)) return current;
+  if (wanted < 0) return 0;
+  return std::isfinite(max_offset) ? max_offset : current;
+}
+
 float opacity(bool interacting, bool active, float dormant, float active_level,
               float interact_level) {
   if (interacting) return interact_level;
@@ -66,7 +77,6 @@
   Context& ctx = ui.ctx();
   Id id = ui.make_persistent_id(id_salt_.value_or(Id::make("scroll_area")));
   ScrollAreaState state = ctx.data_get<ScrollAreaState>(id).value_or(ScrollAreaState{});
-  if (offset_) state.offset = *offset_;
 
   Rect room = ui.available_rect_before_wrap();
   float height = std::min(max_height_, room.height());
@@ -74,11 +84,15 @@
   Rect outer = Rect::from_min_size(room.min, {room.width(), height});
   Rect inner = outer;
   inner.max.x -= ui.spacing().scroll.allocated_width();
+  const bool height_known = state.content_height >= 0;
+  // The furthest offset by the last frame's content; 0 while its height is not known yet.
+  const float last_end =
+      height_known ? std::max(state.content_height - inner.height(), 0.0f) : 0.0f;
+  // The content is placed by the offset, so it has to be finite before anything is drawn.
+  state.offset = usable_offset(state.offset, 0.0f, last_end);
+  if (offset_) state.offset = usable_offset(*offset_, state.offset, last_end);
   // Content that shrank since the last frame must not leave the view scrolled past its end.
-  if (state.content_height >= 0) {
-    state.offset =
-        std::clamp(state.offset, 0.0f, std::max(state.content_height - inner.height(), 0.0f));
-  }
+  if (height_known) state.offset = std::clamp(state.offset, 0.0f, last_end);
   state.offset = std::max(state.offset, 0.0f);
 
   Rect content_max{{inner.min.x, inner.min.y - state.offset},
@@ -109,6 +123,12 @@
   const float view = p.inner.height();
   const float max_offset = std::max(content_size.y - view, 0.0f);
   const float before = state.offset;
+
+  // An infinite offset asked for while the height was not known was drawn at the top. Now that
+  // the content is measured, the view can go to the end that was meant.
+  if (offset_ && std::isinf(*offset_) && state.content_height < 0) {
+    state.offset = usable_offset(*offset_, state.offset, max_offset);
+  }
 
   // A scroll-to request from the content (the innermost area takes it); one set before the
   // content was drawn belongs to a widget outside the area.
@@ -131,7 +151,8 @@
     } else {
       o = t + h - view;
     }
-    state.offset = o;
+    // A rectangle with infinite edges (an empty one) can lead to NaN here.
+    state.offset = usable_offset(o, state.offset, max_offset);
   }
 
   if (ui.is_enabled()) {
@@ -181,7 +202,9 @@
         state.grab = on_handle ? pointer->y - handle_top : handle_len * 0.5f;
       }
       float new_top = pointer->y - state.grab;
-      state.offset = (new_top - p.inner.min.y) / free * max_offset;
+      // Infinite or NaN when the content has no finite height.
+      const float wanted = (new_top - p.inner.min.y) / free * max_offset;
+      state.offset = usable_offset(wanted, state.offset, max_offset);
     }
     state.offset = std::clamp(state.offset, 0.0f, max_offset);
     handle_top = handle_top_for(state.offset);
